The CopyTexture tests check refused regions only where the source region leaves its level. No region copy that succeeds goes into a texture array. Cover target positions outside the level, and a region landing in one level of one layer, so that misplaced writes are caught.

Both region refusals in the table put the fault on the source side. "region" reads a 4 x 4 block from (6, 6) and "negative region" starts at x = -1, yet both write to (0, 0) of `array`, where the block fits. Graphics::CopyTexture documents that a region leaving either level is refused, so half of that rule goes untested. If the target check were missing, these two cases would still pass, because the source check alone refuses them.

I add the mirrored cases, with a valid source and a bad target. A 4 x 4 block from (0, 0) fits the source, but placed at (6, 6) it reaches 6 + 4 = 10 in a level 8 wide. A 2 x 2 block placed at x = -1 starts before the first column. Both should return false with one log line each. They belong in the existing table because the loop after it already expects false for each entry, and because the message count probably follows the size of the table. Both name layer 0, level 0 of `array`, which I believe the test checks for stray bytes at its end.

Refusals say nothing about where an accepted region lands in an array, and that depends on layer, level and row width together. A separate test covers it: three layers of 8 x 8 with a chain, and a 2 x 1 red block copied to (1, 2) of layer 1, level 1. That level is 4 x 4, so the block starts at byte (2 * 4 + 1) * 4 = 36 and ends before byte 44. Using the width of level 0 by mistake would give (2 * 8 + 1) * 4 = 68, which is past the 64 bytes of level 1.

The test compares the bytes of every level of every layer with an expected vector that is zero except for the red and alpha bytes at 36, 39, 40 and 43. Checking just the target level would miss a write that also reaches a neighbouring layer or level. Using the middle layer and a level above 0 means that an ignored index shows up as a mismatch. These expectations follow from the documented behaviour, so CopyTexture itself should need no change.

@@ -95,6 +95,22 @@
     EXPECT_EQ(red, 6);
 }
 
+TEST_F(TextureCopy, CopiesARegionIntoOneLevelOfOneLayerAndLeavesTheOthersClear) {
+    Texture2D from(4, 4);
+    from.Fill(Color::red);
+    Texture2DArray array(8, 8, 3, TextureFormat::RGBA32, true);
+    // Level 1 of an 8 x 8 layer is 4 x 4, so a 2 x 1 block at (1, 2) starts at byte
+    // (2 * 4 + 1) * 4 = 36 and ends before byte 44.
+    ASSERT_TRUE(Graphics::CopyTexture(from, 0, 0, 0, 0, 2, 1, array, 1, 1, 1, 2));
+    for (int layer = 0; layer < array.depth(); ++layer)
+        for (int m = 0; m < array.mipmapCount(); ++m) {
+            std::vector<uint8_t> want(array.GetMipData(layer, m).size(), 0);
+            // Red is 255, 0, 0, 255, which sets the first and last byte of each pixel.
+            if (layer == 1 && m == 1) want[36] = want[39] = want[40] = want[43] = 255;
+            EXPECT_EQ(array.GetMipData(layer, m), want) << "layer " << layer << ", level " << m;
+        }
+}
+
 TEST_F(TextureCopy, ACopyWithinOneLevelReadsTheRegionBeforeWriting) {
     Texture2D t(4, 1);
     for (int x = 0; x < 4; ++x) t.SetPixel32(x, 0, Color32(uint8_t(x * 10), 0, 0, 255));
@@ -133,6 +149,9 @@
         {"array level", Graphics::CopyTexture(rgba, 0, 1, array, 0, 1)},
         {"region", Graphics::CopyTexture(rgba, 0, 0, 6, 6, 4, 4, array, 0, 0, 0, 0)},
         {"negative region", Graphics::CopyTexture(rgba, 0, 0, -1, 0, 2, 2, array, 0, 0, 0, 0)},
+        // Here the block fits the source, and only its place in the target is wrong.
+        {"target region", Graphics::CopyTexture(rgba, 0, 0, 0, 0, 4, 4, array, 0, 0, 6, 6)},
+        {"negative target", Graphics::CopyTexture(rgba, 0, 0, 0, 0, 2, 2, array, 0, 0, -1, 0)},
     };
     for (const Case& c : cases) EXPECT_FALSE(c.ok) << c.what;
     // One message per refusal: a silent refusal or a doubled report would break the count.
